The hidden items panel test claims a 1000 MB folder, but its children add up to 959 MB, so the stated 20 MB limit does not match the data. Make the two agree, and verify the total and every listed row's size, so wrong figures get caught.

The comment above the test data promises a folder of 1000 MB in which hidden children below 20 MB are aggregated. The helper `folder` sums its children's sizes, and those are 900 MB for `visible`, 30 MB for `.big` and 29 MB for the seven small files, which makes 959 MB. The limit is probably a share of the folder's size. If it is 2 percent, as 20 out of 1000 suggests, the real limit here is 19.18 MB and not 20 MB. The test passes because no file lies between those two values, but anyone adding a case near the limit would start from a wrong number.

I would rather correct the data than the comment, because 1000 MB gives a round limit that is easy to follow. With `visible` at 941 MB, the sum is 941 + 30 + 29 = 1000 MB. The seven small files and `.big` keep their sizes, so the expected count of 7 and the 29 MB sum stay valid, and 30 MB is still above the limit. An expectation on `f->allocatedSize()` then makes the test fail if a later change to the files breaks the stated size again.

The expected figures have a similar gap. The loop compares the five names, but a size is compared for `rows[0]` alone. If the panel put the 9 MB text of `.g` into the `.b` row as well, the present lines would accept it. With the expected bytes stored next to each name, the comparison at index 1 expects `byteCountText(5 * MB)` and fails. The first row's size is still verified, now inside the loop.

The sum is checked today through the summary text, which is rounded for display. `totalBytes` is a separate field of the panel's content, so I compare it with `29 * MB` directly. `.b` and `.d` are both 5 MB, so their size texts are equal and their order still has to be pinned by the names.

@@ -55,7 +55,7 @@
     // Folder of 1000 MB: hidden children below 20 MB are aggregated, larger ones not.
     constexpr int64_t MB = 1'000'000;
     auto f = folder("F", {
-                             file("visible", 900 * MB),
+                             file("visible", 941 * MB),
                              file(".big", 30 * MB, true),
                              file(".a", 1 * MB, true),
                              file(".b", 5 * MB, true),
@@ -70,13 +70,20 @@
     // The seven are .a to .g, 1 + 5 + 2 + 5 + 3 + 4 + 9 = 29 MB. The 30 MB item is hidden too but
     // has a segment of its own, so it is in neither the count nor the sum.
     EXPECT_EQ(content.itemCount, 7);
+    EXPECT_EQ(content.totalBytes, 29 * MB);
+    // With the 941 MB visible file that makes 941 + 30 + 29, the folder size stated above.
+    EXPECT_EQ(f->allocatedSize(), 1000 * MB);
     EXPECT_EQ(content.summary, QStringLiteral("7 hidden items \u00B7 ") + byteCountText(29 * MB));
     ASSERT_EQ(content.rows.size(), 5u);
     // Largest first; the two 5 MB items keep their child order.
-    const char* names[] = {".g", ".b", ".d", ".f", ".e"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(content.rows[i].name, QString::fromLatin1(names[i])) << i;
-    EXPECT_EQ(content.rows[0].size, byteCountText(9 * MB));
+    const struct {
+        const char* name;
+        int64_t bytes;
+    } rows[] = {{".g", 9 * MB}, {".b", 5 * MB}, {".d", 5 * MB}, {".f", 4 * MB}, {".e", 3 * MB}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(content.rows[i].name, QString::fromLatin1(rows[i].name)) << i;
+        EXPECT_EQ(content.rows[i].size, byteCountText(rows[i].bytes)) << i;
+    }
     EXPECT_EQ(content.moreLine, QString(QChar(0x2026)) + QStringLiteral("and 2 more"));
     // Only .f is marked as cloud storage, so the line gives its 4 MB and not the whole 29.
     EXPECT_EQ(content.cloudLine, byteCountText(4 * MB) + QStringLiteral(" of this is cloud-synced storage"));
